The port and node settings commands get their family name in two ways. For default, check and summary it is passed in by hand beside the settings kind, while explain works it out from the kind with its own conditional. The two must agree for explain to sit beside its siblings, and only a comment says so. Make the kind alone decide the name, with the command line and help texts unchanged.

addSettingsFamily takes a SettingsKind and, next to it, a name that goes straight to family. addSettingsCommands supplies both, so kPort is paired with "port" and kNode with "node" in the argument lists. addExplain takes only the kind and picks the name itself with a conditional on a local bool. The same mapping is therefore written down twice, and the comment above addSettingsCommands has to warn that the two must agree. Nothing enforces that: a call with SettingsKind::kPort and "node" compiles, and it would put port commands under the node family while explain for a port still went under port.

The mapping already exists as a function. settingsKindName is declared beside SettingsKind and documented as giving "port" or "node", which are exactly the two strings used here. I call it in both registration functions and drop the name parameter, so a caller has no second value to get wrong. I considered keeping the parameter and passing settingsKindName(kind) at each call, but that still leaves two arguments that can disagree. A small table of kinds and names in this code would only be a further copy of the mapping.

In addExplain the two descriptions differ only in the word for the kind, so I build the sentence around the same name instead of choosing between two whole literals. The local bool then has one use left, the model option. I replace it with a direct comparison against SettingsKind::kNode, which is the same condition because the enum has just two values. The FILE argument and the order of the options on explain stay as they are.

For SettingsKind::kPort, the present lines in addExplain look up the family "port" and describe the command as "what each line of a port settings text does on the link". With the new lines, name is "port", the family is the same, and the concatenation gives the same sentence, with no model option in either case. For SettingsKind::kNode, both forms give the family "node", the sentence with "node" in it, and a model option. In addSettingsFamily the string that reaches family is likewise "port" or "node", as the two calls pass today.

Lifetime needs a brief look, since registration finishes before parsing starts. The name is a local string in addExplain, but family takes it by const reference for a lookup, and CLI11 keeps its own copy of a subcommand's description. The callback captures file, model and kind, not the name, so nothing dangles. The comment above addSettingsCommands describes the hand pairing and becomes false, so it has to change too. A test should pin the help of both families: explain listed beside default and check under port and under node, the two description sentences word for word, and the model option on the node form only.

@@ -160,9 +160,9 @@
 // N is deduced from the table, so a row added to either one is registered without a count to keep
 // in step.
 template <std::size_t N>
-void addSettingsFamily(CommandLine& line, SettingsKind kind, const char* name,
-                       const SettingsCommand (&commands)[N]) {
-  CLI::App* settings = family(line, name);
+void addSettingsFamily(CommandLine& line, SettingsKind kind, const SettingsCommand (&commands)[N]) {
+  // The kind names its family, as in addExplain, so no caller has to pair the two.
+  CLI::App* settings = family(line, settingsKindName(kind));
   for (const SettingsCommand& entry : commands) {
     // The parser writes into these objects after this function has returned, so they are shared
     // with the callback, which keeps them alive. Each command gets its own pair, so flags given to
@@ -196,14 +196,11 @@
   auto file = std::make_shared<std::string>();
   // Stays 0 for a port, where no option is bound to it.
   auto model = std::make_shared<uint16_t>(0);
-  const bool port = kind == SettingsKind::kPort;
-  auto* command =
-      family(line, port ? "port" : "node")
-          ->add_subcommand("explain",
-                           port ? "what each line of a port settings text does on the link"
-                                : "what each line of a node settings text does on the link");
+  const std::string name = settingsKindName(kind);
+  auto* command = family(line, name)->add_subcommand(
+      "explain", "what each line of a " + name + " settings text does on the link");
   command->add_option("FILE", *file, "settings text file; standard input if absent");
-  if (!port) addModelOption(command, *model);
+  if (kind == SettingsKind::kNode) addModelOption(command, *model);
   onRun(line, command, [file, model, kind](Driver& d, const Output& output) {
     return explainCommand(d, output, kind, *model, *file);
   });
@@ -211,11 +208,11 @@
 
 }  // namespace
 
-// The kind and the family name are paired by hand here, while addExplain derives the name from the
-// kind. The two must agree for explain to sit beside default and check.
+// Both functions take the family name from the kind, so explain sits beside default and check of
+// the same kind.
 void addSettingsCommands(CommandLine& line) {
-  addSettingsFamily(line, SettingsKind::kPort, "port", kPortCommands);
-  addSettingsFamily(line, SettingsKind::kNode, "node", kNodeCommands);
+  addSettingsFamily(line, SettingsKind::kPort, kPortCommands);
+  addSettingsFamily(line, SettingsKind::kNode, kNodeCommands);
   addExplain(line, SettingsKind::kPort);
   addExplain(line, SettingsKind::kNode);
 }
